The tests never take a CD-ROM transfer through save and restore while it is in flight, neither while it moves words nor while it waits for the drive. A GPU list is restored at one point of its walk only, and several busy channels are never restored together. A state can be saved at any moment, so a fault there would pass unnoticed. Please cover these cases, with a three-word list cut after each cycle before its completion. Also check that a waiting CD-ROM transfer puts its late words at the right addresses. Existing checks must stay.

The controller holds three kinds of unfinished work between two calls of `dma_advance`: a paced CD-ROM transfer, a walk of a GPU list, and a completion that is counting down. The save section has to carry all of them, because a state can be saved at any cycle. The tests I am changing drive the first two kinds closely, but they always run them on a controller that is never interrupted.

`walk_list` shows this well. It starts the list, advances one cycle at a time and notes the cycle of every GP0 word and of the completion flag in DICR. That is the precision a restore test needs, yet the function has no way to interrupt the walk. If the restored walker lost one cycle of its wait, a test that only counts words would not see it.

`CdromWait` has a similar gap. A case that waits for the drive runs 100 cycles, then the sector arrives, another 100 cycles pass, and the last check is `EXPECT_TRUE(dma_irq())`. Nothing looks at RAM after the data has arrived, so the test knows that the transfer ended but not where its last words went.

Take `waiting_short_buffer` as an example. Three words are in the buffer, so RAM from 0x20000 holds 0xC0DE0000 to 0xC0DE0002, and the remaining five words are still 0xDEADBEEF. When the sector arrives, those five should become 0xDA7A0000. A transfer that resumed at 0x20000 instead of 0x2000C would overwrite the first three words, still raise the interrupt, and pass today. With the new check it fails at word 0.

My first step is one helper, `reload_through_section`, which writes the section, calls `dma_init` and reads the section back. The reset in the middle matters. If I restored over the running controller, a field missing from the section would keep its live value and the test would pass by accident. The helper returns whether the section was taken, so every caller can assert that.

The helper is a free function and not a fixture method, because `walk_list` is a free function and has to call it. The list it walks is different: writing it needs `set_ram_word`, which belongs to the fixture, so `put_three_word_node` goes there. The existing three-word test then uses the same list as the new ones, and its expected words and cycles stay as they are.

For the walk I give `walk_list` a second parameter, `reload_at`, with 0 as its default. The loop counts from cycle 1, so 0 never matches and the present callers get the same walk as before. A separate loop in a new test would be the alternative, but it would duplicate the bookkeeping that makes the cycles comparable with the uncut walk.

The three-word node delivers its words at cycle 13 and completes at cycle 16. I therefore cut it after each cycle from 1 to 15, which covers the wait for the header, the wait for the payload and the wait between the last word and the completion. With a cut after cycle 12 there is one cycle left before the words. If the restore began that payload wait again, the words would arrive later than 13 and the case would name the cycle. A cut after cycle 16 has no walk left to carry, so the range stops before it.

For the CD-ROM I want two situations. The first is a transfer with all its data available, cut after one, five or seven of its eight words. After the reload MADR must read as it did before, the drive must not have been read by the restore itself, and no interrupt may be raised. Then the rest runs, and all eight words must be in place, with the drive read exactly eight times.

The word just after the destination deserves a check as well. A restored transfer that had forgotten its progress could start its count over and run past the end. I fill nine words with 0xDEADBEEF beforehand and expect the ninth to survive. This catches an overrun even when the first eight words happen to look right.

The second situation is the waiting transfer. I add a `reload` field to `CdWaitCase` and two cases that use it, so the cases without a reload keep running as they do now. After the reload the transfer has to stay waiting for another 100 cycles with its start bit set, and only then does the sector arrive. A restore that forgot to wait would finish early and be caught by the `EXPECT_FALSE(dma_irq())`.

I deliberately leave out a forced CD-ROM transfer that is reloaded with a short buffer. The result would depend on how the restored controller decides that it need not wait, and I would have to check that in the implementation before fixing an expectation. The moving case uses a full buffer, so its result holds either way. I also do not assert the overlay-capture messages after a reload, for the same reason.

One more test puts channels 2, 3 and 4 in flight at the same time, because a section that restores each kind alone could still mix up their fields. The four SPU words go out at the start and must not be sent again. When the countdown has run out, DICR should read 0x9C9C0000: the enables of the three channels and the master, their three flags, and bit 31. The start bits of all three channels must be clear, and the eight CD-ROM words must be in RAM.

That test runs 200 further cycles after an initial 4. Four SPU words at 48 cycles each are due after 192, and the list and the CD-ROM transfer are far shorter, so this is enough for all of them. It does not pin the order of the completions, since the timing of the walk is already pinned by its own cases. Everything stays within calls the tests already make, so nothing outside these tests has to change.

@@ -77,6 +77,15 @@
 uint32_t bcr(int ch) { return madr(ch) + 4; }
 uint32_t chcr(int ch) { return madr(ch) + 8; }
 
+// What loading a state does to the controller: its section is saved, the controller reset and
+// the section restored; -> whether the section was taken.
+bool reload_through_section() {
+  uint8_t section[DMA_SNAPSHOT_BYTES];
+  dma_snapshot_write(section);
+  dma_init();
+  return dma_snapshot_read(section, sizeof section) == 1;
+}
+
 class Dma : public BusTest {
  protected:
   void SetUp() override {
@@ -97,6 +106,11 @@
   }
   void set_ram_word(uint32_t a, uint32_t v) { memcpy(ram() + a, &v, 4); }
   bool dma_irq() const { return i_stat & 8u; }
+  // A list of one node at 0x5000: three payload words, then the end marker.
+  void put_three_word_node() {
+    set_ram_word(0x5000, 0x03FFFFFFu);
+    for (uint32_t i = 0; i < 3; ++i) set_ram_word(0x5004 + 4 * i, 0xE1000000u + i);
+  }
 };
 
 TEST_F(Dma, ResetFormsAndAChannelLeftDisabledByDpcr) {
@@ -268,6 +282,7 @@
   uint32_t chcr;
   size_t words_in_buffer;
   bool completes;
+  bool reload;  // the waiting transfer goes through the save section before its data arrives
 };
 
 class CdromWait : public Dma, public ::testing::WithParamInterface<CdWaitCase> {};
@@ -289,18 +304,30 @@
     EXPECT_EQ(ram_word(0x20000 + 4 * i), want) << "word " << i;
   }
   if (c.completes) return;
+  if (c.reload) {  // restored, it goes on waiting
+    ASSERT_TRUE(reload_through_section());
+    for (int i = 0; i < 100; ++i) dma_advance(1);
+    EXPECT_FALSE(dma_irq());
+    EXPECT_NE(dma_read(chcr(3)) & 0x01000000u, 0u);
+  }
   g_dev.cd_words.assign(8, 0xDA7A0000u);  // the sector arrives: the waiting transfer goes on
   g_dev.cd_pos = c.words_in_buffer;
   for (int i = 0; i < 100; ++i) dma_advance(1);
   EXPECT_TRUE(dma_irq());
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t want = i < c.words_in_buffer ? 0xC0DE0000u + i : 0xDA7A0000u;
+    EXPECT_EQ(ram_word(0x20000 + 4 * i), want) << "word " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdromWait,
-    ::testing::Values(CdWaitCase{"forced_empty_buffer", 0x11000000u, 0, true},
-                      CdWaitCase{"forced_short_buffer", 0x11000000u, 3, true},
-                      CdWaitCase{"waiting_empty_buffer", 0x01000000u, 0, false},
-                      CdWaitCase{"waiting_short_buffer", 0x01000000u, 3, false}),
+    ::testing::Values(CdWaitCase{"forced_empty_buffer", 0x11000000u, 0, true, false},
+                      CdWaitCase{"forced_short_buffer", 0x11000000u, 3, true, false},
+                      CdWaitCase{"waiting_empty_buffer", 0x01000000u, 0, false, false},
+                      CdWaitCase{"waiting_short_buffer", 0x01000000u, 3, false, false},
+                      CdWaitCase{"waiting_empty_buffer_reloaded", 0x01000000u, 0, false, true},
+                      CdWaitCase{"waiting_short_buffer_reloaded", 0x01000000u, 3, false, true}),
     [](const ::testing::TestParamInfo<CdWaitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Dma, CdromTransferFromRamIsDropped) {
@@ -319,7 +346,8 @@
   uint32_t complete_at = 0;
 };
 
-WalkTimes walk_list(uint32_t start) {
+// After cycle reload_at the controller goes through the save section; 0 for not at all.
+WalkTimes walk_list(uint32_t start, uint32_t reload_at = 0) {
   dma_write(DICR, 0x00840000u);
   dma_write(madr(2), start);
   dma_write(chcr(2), 0x01000401u);
@@ -329,6 +357,7 @@
     dma_advance(1);
     for (size_t i = before; i < g_dev.gp0.size(); ++i) t.word_at.push_back(cycle);
     if (dma_read(DICR) & 0x04000000u) t.complete_at = cycle;
+    if (cycle == reload_at) EXPECT_TRUE(reload_through_section());
   }
   return t;
 }
@@ -381,8 +410,7 @@
     [](const ::testing::TestParamInfo<ListEndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Dma, LinkedListThreeWordNodeDeliversAt13AndCompletes3Later) {
-  set_ram_word(0x5000, 0x03FFFFFFu);
-  for (uint32_t i = 0; i < 3; ++i) set_ram_word(0x5004 + 4 * i, 0xE1000000u + i);
+  put_three_word_node();
   WalkTimes t = walk_list(0x5000);
   EXPECT_EQ(g_dev.gp0, (std::vector<uint32_t>{0xE1000000u, 0xE1000001u, 0xE1000002u}));
   EXPECT_EQ(t.word_at, (std::vector<uint32_t>{13, 13, 13}));
@@ -460,6 +488,79 @@
   EXPECT_TRUE(dma_irq());
   EXPECT_EQ(dma_read(chcr(4)) & 0x01000000u, 0u);
   EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+}
+
+// A walk cut by the section after any cycle before its completion delivers its words and
+// completes at the cycles of the uncut walk.
+class WalkReload : public Dma, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WalkReload, KeepsTheCyclesOfTheUncutWalk) {
+  put_three_word_node();
+  WalkTimes t = walk_list(0x5000, GetParam());
+  EXPECT_EQ(g_dev.gp0, (std::vector<uint32_t>{0xE1000000u, 0xE1000001u, 0xE1000002u}));
+  EXPECT_EQ(t.word_at, (std::vector<uint32_t>{13, 13, 13}));
+  EXPECT_EQ(t.complete_at, 16u);
+  EXPECT_EQ(dma_read(madr(2)), 0x00FFFFFFu);
+  EXPECT_TRUE(dma_irq());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, WalkReload, ::testing::Range(1u, 16u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                           return "after_cycle_" + std::to_string(i.param);
+                         });
+
+// A CD-ROM transfer cut by the section between two words goes on with the next one.
+class CdromReload : public Dma, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CdromReload, MovesOnlyTheRemainingWords) {
+  const uint32_t moved = GetParam();
+  for (uint32_t i = 0; i < 8; ++i) g_dev.cd_words.push_back(0xC0DE0000u + i);
+  for (uint32_t i = 0; i < 9; ++i) set_ram_word(0x10000 + 4 * i, 0xDEADBEEFu);
+  dma_write(DICR, 0x00880000u);
+  dma_write(madr(3), 0x80010000u);
+  dma_write(bcr(3), 0x00010008u);
+  dma_write(chcr(3), 0x11000000u);
+  dma_advance(moved);
+  ASSERT_EQ(g_dev.cd_pos, moved);
+  const uint32_t madr_before = dma_read(madr(3));
+  ASSERT_TRUE(reload_through_section());
+  EXPECT_EQ(dma_cdrom_transfer_active(), 1);
+  EXPECT_EQ(dma_read(madr(3)), madr_before);
+  EXPECT_EQ(g_dev.cd_pos, moved);  // the restore itself reads nothing
+  EXPECT_FALSE(dma_irq());
+  dma_advance(100);
+  EXPECT_TRUE(dma_irq());
+  EXPECT_EQ(dma_cdrom_transfer_active(), 0);
+  EXPECT_EQ(g_dev.cd_pos, 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ram_word(0x10000 + 4 * i), 0xC0DE0000u + i) << "word " << i;
+  EXPECT_EQ(ram_word(0x10020), 0xDEADBEEFu);  // nothing past the end
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CdromReload, ::testing::Values(1u, 5u, 7u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) {
+                           return "after_word_" + std::to_string(i.param);
+                         });
+
+TEST_F(Dma, SaveSectionCarriesThreeChannelsInFlight) {
+  put_three_word_node();
+  for (uint32_t i = 0; i < 8; ++i) g_dev.cd_words.push_back(0xC0DE0000u + i);
+  dma_write(DICR, 0x009C0000u);  // master and channels 2, 3 and 4 enable
+  dma_write(madr(4), 0x1000);
+  dma_write(bcr(4), 0x00010004u);
+  dma_write(chcr(4), 0x01000201u);  // 4 words: due 192 cycles later
+  dma_write(madr(2), 0x5000);
+  dma_write(chcr(2), 0x01000401u);
+  dma_write(madr(3), 0x80010000u);
+  dma_write(bcr(3), 0x00010008u);
+  dma_write(chcr(3), 0x11000000u);
+  dma_advance(4);
+  ASSERT_TRUE(reload_through_section());
+  for (int i = 0; i < 200; ++i) dma_advance(1);
+  EXPECT_EQ(dma_read(DICR), 0x9C9C0000u);
+  for (int ch = 2; ch <= 4; ++ch) EXPECT_EQ(dma_read(chcr(ch)) & 0x01000000u, 0u) << "channel " << ch;
+  EXPECT_EQ(g_dev.spu_in.size(), 4u);  // sent at the start, not again
+  EXPECT_EQ(g_dev.gp0.size(), 3u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ram_word(0x10000 + 4 * i), 0xC0DE0000u + i) << "word " << i;
 }
 
 struct DamageCase {
